In an EDL, an FCM line is understood only when its words are joined in the exact ways we expect. "FCM: NON-DROP-FRAME", "FCM: DROP_FRAME", "FCM: DROPFRAME" or a doubled blank is treated as unknown, so the lines under it stay unconverted although the meaning is plain. Please follow such lines like the usual spellings, whether the words are joined by blanks, hyphens, underscores or nothing. Other values must stay unknown.

frame_code_mode decides what an FCM line says by comparing its value with three fixed strings: "DROP FRAME", "NON-DROP FRAME" and "NON DROP FRAME". The comparison is same_text, which first requires the length to equal strlen(word) and then compares byte by byte, ignoring only the case of the letters. When none of the three matches, known is 0 and e->as_written becomes 1, which the Edl struct describes as keeping the lines under that FCM line as they were. One unexpected hyphen therefore leaves a whole stretch of the list unconverted, although the line says clearly which mode it means.

Take the value "NON-DROP-FRAME". It has 14 bytes, like "NON-DROP FRAME", so it passes the length check, but it fails at index 8, where a hyphen stands against a space. It fails against "NON DROP FRAME" already at index 3. The value "drop  frame" with two blanks has 11 bytes against 10 and is refused on length alone. With the new comparison, the first gives drop 0 and known 1, and the second gives drop 1 and known 1, so both go on to family_rate just as the usual spellings do.

I could add more literals to the known expression, but three kinds of joint, in two positions and in runs of any length, make too many combinations to list. I could also loosen same_text itself, but its name and its length check promise an exact match, and any other user of it should keep that. I prefer a separate comparison, same_words, in which a space in the pattern stands for any run of blanks, hyphens and underscores, including an empty run. The pattern "NON DROP FRAME" then covers both non-drop literals, and "DROP FRAME" covers the drop ones. Both comparisons need the same case folding, so I move that expression into a small helper, upper, rather than write it twice.

The tolerance has to stay between the words. Because joints are skipped only where the pattern has a space, "DR-OP FRAME" is still unknown. The value must also be used up when the pattern ends, so "DROP FRAME 2" and "DROP FRAME-" are refused, and so is a bare "DROP", because the letters of FRAME are missing. An empty value fails at the first letter without reading a byte. The two patterns cannot both match, since one must start with D and the other with N.

Tests should pin down "NON-DROP-FRAME", "DROP_FRAME", "DROPFRAME", "nondrop frame" and a doubled blank as followed, next to the three present spellings, and "DROP" and "DR-OP FRAME" as still unknown. One case should also use a new spelling where the output has the other mode. The value is probably replaced there by the standard wording, as for the usual spellings, and that still has to be checked.

@@ -12,12 +12,35 @@
     return byte_kind(c) == BYTE_BLANK;
 }
 
+static char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* The n bytes at s are words, in any case: a space in words stands for any run of blanks,
+ * '-' and '_', or for nothing. */
+static int same_words(const char *s, size_t n, const char *words)
+{
+    const char *p = s, *end = s + n;
+    for (; *words; words++) {
+        if (*words == ' ') {
+            while (p < end && (is_blank(*p) || *p == '-' || *p == '_'))
+                p++;
+        } else {
+            if (p == end || upper(*p) != *words)
+                return 0;
+            p++;
+        }
+    }
+    return p == end;
+}
+
 static int same_text(const char *s, size_t n, const char *word)
 {
     if (strlen(word) != n)
         return 0;
     for (size_t i = 0; i < n; i++)
-        if ((s[i] >= 'a' && s[i] <= 'z' ? s[i] - 'a' + 'A' : s[i]) != word[i])
+        if (upper(s[i]) != word[i])
             return 0;
     return 1;
 }
@@ -47,13 +70,12 @@
     return 0;
 }
 
-/* FCM: DROP FRAME or NON-DROP FRAME: the rate of the lines under it, and what the
- * written line says of the written time codes. */
+/* FCM: DROP FRAME or NON-DROP FRAME, however the words are joined: the rate of the lines
+ * under it, and what the written line says of the written time codes. */
 static void frame_code_mode(Edl *e, Token value, Writer *out)
 {
-    const int drop = same_text(value.s, value.n, "DROP FRAME");
-    const int known = drop || same_text(value.s, value.n, "NON-DROP FRAME")
-                      || same_text(value.s, value.n, "NON DROP FRAME");
+    const int drop = same_words(value.s, value.n, "DROP FRAME");
+    const int known = drop || same_words(value.s, value.n, "NON DROP FRAME");
     char label[24], message[120];
     e->as_written = !known || !family_rate(&e->o->rate, drop, &e->line.rate);
     if (e->as_written) {
